When a text is too long for its field in the exchange table, it is cut purely by character count, so the cut can land in an awkward spot. An address may end in a carriage return without its line feed, or in a line break with nothing after it. A letter may lose the combining accent that belongs to it. A text that has to be shortened should end cleanly in the table: no split line break, no trailing line breaks, and no accented letter or joined emoji cut apart where an earlier cut is possible. Texts that fit must be stored as they are.

The loop that fills `values` in `streamExchangeTable` decides per field whether a text is too long, and then hands it to `cutToLength`. That function counts characters rather than UTF-16 units, so a surrogate pair is never halved. It protects nothing else. A carriage return and its line feed count as two characters, and so do a base letter and a combining mark after it, so a cut can fall between them.

This matters because multi-line text is normal input here. The order and distributor documents pass their addresses through `crlfLines`, so every line break in them is a two-character sequence. Take a field of 10 characters and the address "Mill Lane\r\nOld Town". The street takes 9 characters, so the present expression stores "Mill Lane\r", with a lone carriage return at the end. With a field of 11 it stores "Mill Lane\r\n", which is a complete break with no line after it. How the word processor shows either one depends on its own rules, but probably neither looks right in an address block.

The same weakness affects decomposed text. If "Cafe" is followed by U+0301 and then " Noir", and the field holds 4 characters, the present code stores "Cafe" without the accent. That is a different spelling, not just a shorter text.

I want one helper, `textForField`, that takes over the whole decision for a field: no limit, fits, or has to be cut. It still asks `cutToLength` for the furthest permitted end, so the counting rule stays in one place. It then uses `QTextBoundaryFinder` in `Grapheme` mode to see whether that end is a boundary, and steps back to the previous one if it is not. Unicode's grapheme rules keep carriage return plus line feed together, as well as letters with their marks and joined emoji, so one check covers all of these. The class belongs to Qt Core, which the file already uses. After that, any carriage returns and line feeds left at the end are dropped.

The alternative is to put this into `cutToLength` itself. I decide against it because that function is public, the document sender also calls it to shorten a person's text, and its contract is the first `count` characters. Returning fewer would change a result that other code may rely on. I only extend its comment, so that a reader knows marks and line break halves count separately and where the table write deals with that.

There are three edge cases. A text can have more UTF-16 units than the field has characters and still fit, for instance when it contains emoji; then the cut end equals the text's size and the text is returned untouched, including any final line break. A single cluster longer than the whole field has no earlier boundary except 0; I keep the plain count there, because an empty field would lose more than an imperfect cut. A text made up only of line breaks that has to be cut does become empty, which seems right to me.

With the new helper, the address gives "Mill Lane" for both the 10 and the 11 character field: in the first case the boundary step moves the end from 10 to 9, in the second the trailing-break loop does. The accented word gives "Caf" for 4 characters. That loses a letter, but shows no wrong one. A result can therefore be shorter than the field, never longer. The boundary finder examines the whole text, but only when a cut really happens, so records whose texts fit pay nothing for it.

Tests should write records through `writeExchangeTable` and read the fields back. They should pin an address whose limit falls between the two halves of a line break, one whose limit falls just after it, a letter with a combining mark across the limit, and a text of exactly the field's length that ends in a line break and must stay unchanged. The existing `cutToLength` checks with the emoji should hold as they are, since its code does not change.

@@ -5,6 +5,7 @@
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace kestrova {
 
@@ -31,7 +32,9 @@
     if (count <= 0 || text.size() <= count)
         return text;
     // Count characters, not UTF-16 units: a character outside the basic
-    // plane takes two units and is never cut in half.
+    // plane takes two units and is never cut in half. Combining marks and the
+    // two halves of a line break count one each, so a cut can fall between
+    // them; textForField sees to that for the exchange table.
     qsizetype units = 0;
     for (int chars = 0; chars < count && units < text.size(); ++chars)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
@@ -64,6 +67,32 @@
     Error error;
 };
 
+// The text as a field of length characters (0: no limit) takes it. A longer
+// text is cut so that it ends cleanly: the cut moves back to the start of a
+// letter with its combining marks, of a joined emoji or of a carriage return
+// with its line feed, and line breaks left at the end are dropped, since no
+// line follows them any more.
+QString textForField(const QString& text, int length)
+{
+    if (length <= 0 || text.size() <= length)
+        return text;
+    qsizetype end = cutToLength(text, length).size();
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // One cluster longer than the whole field has no earlier place to
+        // cut: it is cut by count rather than lost.
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1) == QLatin1Char('\n')))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 void streamExchangeTable(Table& exchange, const ExchangeSource& next)
@@ -92,8 +121,7 @@
                 throw SourceFailure{e};
             }
             for (int i = 0; i < kExchangeFieldCount; ++i) {
-                const QString& text = r.value(ExchangeField(i));
-                values[columns[i]] = lengths[i] > 0 && text.size() > lengths[i] ? cutToLength(text, lengths[i]) : text;
+                values[columns[i]] = textForField(r.value(ExchangeField(i)), lengths[i]);
             }
             return true;
         });
